New OSC proxy sources are hard to tell apart. Each one gets a random hue, so neighbours can look alike and a source's colour changes whenever it is made again. From the 129th on, a new proxy also stands exactly on top of an earlier one. Until the next pump, copy_sources reports new proxies without their real colour. Give each of the 256 possible proxies its own default place and a fixed, distinct default colour, and have copy_sources report that colour straight away. The first 128 keep today's places, and names and channels stay as they are.

The defaults of a new proxy come from two functions. set_default_place writes the channel, the name and a position on a circle around the listener. default_state calls it and then adds a colour whose hue comes from a freshly seeded juce::Random. Both are meant to make a new proxy recognisable in the scene, and both fall short of that.

The position is the clearer fault. The angle is 2π times index divided by 128, so the circle has 128 places, while the collection allows max_sources proxies, which is 256. From index 128 on, the angle has gone round once and the places repeat. Index 0 gives x = 0 and z = 0.75. Index 128 gives an angle of 2π, so x is zero up to rounding and z is 0.75 again. Somebody who sets a count of 200 gets 72 proxies hidden exactly behind others.

The colour is weaker in a different way. A random hue does nothing to keep two proxies apart, so neighbours on the circle can come out nearly the same. It also does not belong to the proxy in any lasting sense: lowering the count and raising it again makes new proxies with new hues. The scene page stores the user's count under osc_count, so a count restored later probably also comes back with different colours.

The randomness has a second cost in copy_sources. For a proxy that is posted but not yet made, it resets the state and calls set_default_place, and its comment admits that the colour is left out because the pump draws it later. A reader therefore gets the colour of an empty Source first and a different colour after the next pump. No reader can guess a random draw in advance, so the defaults have to become a function of the index alone.

For the places I keep the first circle exactly as it is, because the first 128 proxies have no overlap and people may be used to where they appear. The next 128 go on a second circle of radius 0.5, turned by half a step. Making the single circle finer, with 256 places, would be simpler, but it would move every proxy except the first. Raising the second group would also separate them, but y is 0 for every default today and I prefer to leave new sources at the listener's height.

With that, index 128 falls on the second circle at step 0 plus a turn of 0.5. Its angle is about 0.0245, which gives x of about 0.012 and z of about 0.500, clearly inside the first proxy. Index 1 stays on the first circle with a turn of 0, so its angle is still 2π/128 and its position is still about x = 0.037 and z = 0.749. For indices below 128, the expression has the same factors in the same order as before, so these positions do not drift even in the last digit.

For the hue I use the fractional part of the place number times 0.618…, the golden ratio step. Consecutive places land about 0.38 of the colour wheel apart, so neighbours contrast strongly. An evenly divided wheel would also give distinct hues, but neighbouring proxies would then differ by only 1/128 of a turn, which is exactly where a clear difference matters most. Over 128 places the closest two hues under the golden step are still about 0.005 apart.

That gap matters because the colour goes through eight-bit components. At saturation 0.5 and brightness 0.5 the components run from about 64 to 128, so a full turn of hue has roughly 384 levels, and 0.005 of a turn is nearly two of them. Distinct hues therefore stay distinct after rounding. With 256 hues at one brightness the closest pairs would be about one level apart and could merge. So the hue sequence starts again on the second circle, and that circle gets brightness 0.75 instead of 0.5. A proxy and the one 128 places later share a hue but differ in lightness and radius.

As an example, index 1 now gets hue 0.618 every time, a muted blue with components near 64, 82 and 128 out of 255. Under the present lines the same proxy may come out any hue, and a reader asking before the pump sees the empty state's colour. Afterwards both answers are that blue, whether the state comes from the pump or from copy_sources.

To make sure the two answers cannot diverge again, I want one function that resets a Source and writes its place and its colour, used by the lambda in resize_parts and by the fallback branch of copy_sources. The reset part matters for both. The entry in out may hold a state from an earlier call, and the proxy's desired state is replaced as a whole today, so no old field should survive in either case.

The real-time constraint also has to hold, since copy_sources may run on the audio thread. The colour needs one multiplication, a floor and juce::Colour::fromHSV, which works on plain values and takes no storage. Seeding a juce::Random would have been a doubtful thing to do there, and it disappears completely. The name is still assigned into storage the caller prepared, so the existing promise about names with enough capacity is unaffected.

The table of circles has to cover max_sources. If somebody raises that limit later, proxies would silently start to overlap again, which is how the present fault could arise. A static_assert comparing places times circles with max_sources turns that into a compile error. The lookup also wraps by the number of circles, so an index past the table would still read a valid entry.

Only defaults change. In copy_sources, a state found in the posting or the snapshot is still copied as given, so a colour set over OSC, by a preset or by the player is kept. The player's proxies also start from these defaults, but the posting that makes them supplies their states. The visible differences are the fixed colours and the places from the 129th proxy on.

A test should post a count of 256, read the states through copy_sources before any pump, then pump and read again, expecting equal colours and positions both times. It should also check that all 256 positions and all 256 colours are pairwise different, and that a proxy at index 5 has the same colour after the count goes down to 2 and back up to 8. A last check on indices 0 to 127 against the old circle formula would pin the places that must not move.

@@ -1,6 +1,7 @@
 #include "Network/OSC/Sources/OSC2ORVNProxySourceCollection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,28 @@
 // Room for the longest name a source carries (127 bytes and the end), so that copying a
 // source into a prepared one never allocates.
 constexpr std::size_t name_capacity = 128;
+
+// New proxies stand on circles around the listener, filled one after the other. The second
+// lies inside the first, turned by half a step so that its places fall between the first's,
+// and its proxies are lighter.
+struct Default_circle
+{
+    double radius;
+    double turn; // in steps from one place to the next
+    float brightness;
+};
+
+constexpr std::size_t places_per_circle = 128;
+constexpr std::array<Default_circle, 2> default_circles = {{
+    {0.75, 0.0, 0.5f},
+    {0.5, 0.5, 0.75f},
+}};
+// Every proxy there can be has a place of its own.
+static_assert (places_per_circle * default_circles.size() >= OSC2ORVNProxySourceCollection::max_sources);
+
+// The golden ratio's fraction: going round the hues by it keeps neighbours far apart and
+// never repeats a hue within a circle.
+constexpr double hue_step = 0.6180339887498949;
 
 std::size_t utf8_prefix_length (const std::string& text, std::size_t limit)
 {
@@ -41,34 +64,46 @@
             state.name.reserve (name_capacity);
 }
 
-// A new proxy's channel, its name "OSC k+1" and its place on a circle of 128 places
-// around the listener. Allocates nothing when the name has room: copy_sources runs on
-// the audio thread too.
+const Default_circle& circle_of (std::size_t index) noexcept
+{
+    return default_circles[(index / places_per_circle) % default_circles.size()];
+}
+
+// A new proxy's channel, its name "OSC k+1" and its place on its circle. Allocates nothing
+// when the name has room: copy_sources runs on the audio thread too.
 void set_default_place (Source& state, std::size_t index) noexcept
 {
     state.channel = int (index);
     char name[24];
     const int length = std::snprintf (name, sizeof (name), "OSC %zu", index + 1);
     state.name.assign (name, std::size_t (std::max (length, 0)));
-    const double angle = 2.0 * juce::MathConstants<double>::pi * double (index) / 128.0;
-    state.position.x = 0.75 * std::sin (angle);
+    const auto& circle = circle_of (index);
+    const double step = double (index % places_per_circle) + circle.turn;
+    const double angle = 2.0 * juce::MathConstants<double>::pi * step / double (places_per_circle);
+    state.position.x = circle.radius * std::sin (angle);
     state.position.y = 0.0;
-    state.position.z = 0.75 * std::cos (angle);
-}
-
-// A new proxy's state: its default place and a random hue.
-Source default_state (std::size_t index)
-{
-    Source state;
-    set_default_place (state, index);
-
-    juce::Random random;
-    random.setSeedRandomly();
-    const auto colour = juce::Colour::fromHSV (random.nextFloat(), 0.5f, 0.5f, 1.0f);
+    state.position.z = circle.radius * std::cos (angle);
+}
+
+// A new proxy's colour: always the same for the same index, and no other index has it.
+// Allocates nothing.
+void set_default_colour (Source& state, std::size_t index) noexcept
+{
+    const double turns = hue_step * double (index % places_per_circle);
+    const auto hue = float (turns - std::floor (turns));
+    const auto colour = juce::Colour::fromHSV (hue, 0.5f, circle_of (index).brightness, 1.0f);
     state.colour.red = colour.getRed() / 255.0;
     state.colour.green = colour.getGreen() / 255.0;
     state.colour.blue = colour.getBlue() / 255.0;
-    return state;
+}
+
+// Makes `state` that of a new proxy, whatever it held. The pump makes its proxies with this
+// and copy_sources foretells them with it, so both give the same state.
+void set_defaults (Source& state, std::size_t index) noexcept
+{
+    copy_source (state, Source());
+    set_default_place (state, index);
+    set_default_colour (state, index);
 }
 } // namespace
 
@@ -136,7 +171,7 @@
             reconnect_log,
             renderer.proxy_links(),
             [&r = renderer] { return r.input_channel_count(); });
-        proxy->desired = default_state (index);
+        set_defaults (proxy->desired, index);
         return proxy;
     };
     // Proxies move, never restart: each keeps its connection and its channel.
@@ -270,12 +305,7 @@
         if (given != nullptr)
             copy_source (out[i], *given);
         else
-        {
-            // A proxy the pump will make: its defaults, but for the colour it draws then.
-            auto& state = out[i];
-            copy_source (state, Source());
-            set_default_place (state, i);
-        }
+            set_defaults (out[i], i); // a proxy the pump will make, as it will make it
     }
 }
 
